The call cards lose track of the call in several situations. When a call in audio-only mode goes on hold and resumes, the audio panel does not come back, and the user sees an empty layout. The ring-back card and audio panel stay on screen after the meeting window is hidden. The audio panel also covers the ring-back card of an outgoing audio call, and the waiting room if audio mode starts during a hold.

The cards should match the call and hide and return with the window. Repeated switches must not lose the saved layout, and an ended call must not leave audio-only layout behind.

The three cards are top-level tool windows, so nothing hides or restores them unless this code does it explicitly. At present each path decides for itself which card to show, and the paths disagree. The most visible result is a call that comes back from hold without its audio panel, so I start there and then check which other paths share the cause.

When the status leaves Connected, updateCallCards() hides m_pAudioModeWidget, but it does not touch the layout, so m_layoutMode remains AUDIO_ONLY_MODE. When Connected arrives again, the only way into audio mode requires getAudioModeFlag() together with m_layoutMode != enums::AUDIO_ONLY_MODE. The second half is false exactly because the call was already in audio mode. The panel therefore stays hidden, whatever the flag says.

Here is a concrete sequence. The layout is AUDIO_ONLY_MODE, the panel is up, and updateCallCards() receives status 6 (OnHold) with previous 5 (Connected). The waiting room appears and the panel is hidden. Then status 5 arrives with previous 6. Today the waiting room goes away and nothing replaces it. With the new condition the layout is audio-only, the manager is visible and the panel is not, so setAudioMode(false) runs and the panel returns.

The layout test exists for a reason: a repeated status must not enter audio mode twice, because that would save AUDIO_ONLY_MODE as the layout to return to. I keep that protection in two ways. In the audio layout, a repeated Connected does nothing while the panel is visible. In addition, setAudioMode() calls setPresetLayoutMode() only when the current layout is something other than AUDIO_ONLY_MODE. The second guard also helps slotTransferAudioMode(), which calls setAudioMode(false) whenever video is running, without looking at the layout.

I considered calling showAudioModeWidgets() on the return from hold, since only the panel is missing. I prefer setAudioMode(false) because it also calls setVideoActive(0). If the engine has taken video up again while the call was held, the panel alone would cover a stream that is still being received. With the new guard, the repeated call cannot damage m_presetLayoutMode.

The end of the call needs attention too. The comment in the Ended case says that slotExitAudioMode() returns early when the engine refuses video. The cards are hidden anyway, but the layout stays AUDIO_ONLY_MODE. Since the new Connected rule trusts the layout, leaving this alone would bring the panel up in the next call even if that call has video. So if the layout is still audio-only after slotExitAudioMode(), the Ended case now chooses the layout to restore and applies it with switchLayoutMode() and redrawLayout(). I leave out setLayout() there, because the engine has just refused video and the call is over.

That choice must follow the same rule as the normal exit, so the rule moves out of slotExitAudioMode() into layoutAfterAudioMode(), which takes the saved mode and the content status. For a saved PREFERRED_CONTENT_MODE and content status 0 it gives TRADITIONAL_SPEAKER_MODE, as the present lines do. REMOTE_CONTENT_ONLY_MODE with status 2 still gives NEW_SPEAKER_MODE. On a refused exit at Ended, the first example now ends in TRADITIONAL_SPEAKER_MODE, where today it ends in AUDIO_ONLY_MODE. I use the named ContentStreamStatus values, which are 1 for received content and 2 for a received whiteboard.

Next is hiding the manager. hideCallCardsWithManager() hides only the waiting room, and showCallCardsWithManager() restores only the waiting room. A ring-back card or audio panel is a window of its own, so it stays on the desktop without the meeting behind it. The hide function now covers all three cards. The show function derives what to bring back from callStatus() and m_layoutMode: the waiting room on hold, the panel in audio layout while Connected or P2pConnecting, and the ring-back card for an outgoing call that is still ringing. I derive this rather than remembering which cards were visible, because the status may change while the window is hidden, and a remembered list would then be wrong.

Hiding the panel with the manager interacts with the new Connected rule. Without the isVisible() test on the manager, a repeated Connected would find the panel hidden and show it over a hidden window. With the test, that status does nothing, and showCallCardsWithManager() supplies the panel later. I apply the test only to bringing the panel back; entering audio mode for the first time because of the flag works as it does now, whether or not the manager is visible.

The stacking problem is in showAudioModeWidgets(). It raises the panel, and in P2pConnecting with the audio flag set this happens after the ring-back card was raised. For call type 1 the card then sits underneath the panel, with its name and its hang-up out of reach. Raising the ring-back card again after the bars corrects this. The waiting room gets the same treatment, because slotTransferAudioMode() does not check for a hold before it shows the panel. I test whether those cards are visible rather than asking callStatus(), since updateCallCards() has already hidden the ones that the new status does not need.

The ring-back rule, call type 1 in P2pConnecting, is now needed in the status switch, in the hide test below it and when the manager returns. It therefore becomes needsRingBackCard(). This also removes a small oddity: for call type 0 the switch shows the card and the later test hides it again within the same call. Now it is not shown at all, and any card left over is still hidden. The final visibility is the same, but the introductory comment about a card being hidden again in the same call becomes false and has to be rewritten.

Sizing, moving, showing and raising a card is written out three times today, and the manager's return would add two more copies. A small showCard() helper keeps the order the same for all of them: size and position first, then show, then raise. These helpers only need a QWidget pointer and a rectangle, so they can be local to the file and the class declaration stays as it is. The show function also returns early if the cards do not exist yet, because it now touches more than one of them.

One thing remains to be checked. Leaving Connected also clears the panel's watermark, and I keep that. Whoever sets the watermark probably does so when the call connects, but it should be confirmed that this also happens on the return from hold, because the panel can now reappear at that point.

Tests should pin down the sequences rather than single calls. Connected, OnHold, Connected in audio layout must end with the panel visible and the saved mode unchanged. The same sequence with the manager hidden must leave the panel hidden until showCallCardsWithManager() runs. Ended with an engine that refuses setVideoActive(3) must leave a layout other than AUDIO_ONLY_MODE, given an ordinary saved mode. Hiding and showing the manager in P2pConnecting should restore the ring-back card for call type 1 and leave it hidden for call type 0.

@@ -1,6 +1,7 @@
 // The self-rendered manager's own cards over the video: the waiting room while the host holds the call, the
 // ring-back card of the user's own person-to-person call, and the audio-only panel with its switch back to video.
-// All three are created once with the manager, owned by it, and only shown, placed and hidden.
+// All three are created once with the manager, owned by it, and only shown, placed and hidden. Which of them is
+// up follows from the call status and the layout mode, and all of them leave the screen with the manager.
 #include "views/meeting/clayoutmanagedlg.h"
 
 #include "models/call/ccallcontroller.h"
@@ -20,9 +21,58 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// Sized and placed before it is shown, so that a card never appears at its old place first.
+void showCard(QWidget *card, const QRect &area)
+{
+    card->setFixedSize(area.size());
+    card->move(area.topLeft());
+    card->show();
+    card->raise();
+}
+
+void hideCard(QWidget *card)
+{
+    if (card && card->isVisible())
+        card->hide();
+}
+
+// Only the user's own call (call type 1) rings back, and only until it is answered.
+bool needsRingBackCard(int status)
+{
+    return status == enums::P2pConnecting && CCallController::instance()->getCallType() == 1;
+}
+
+void showRingBackCard(CallP2pWidget *card, const QRect &area)
+{
+    card->setName(CCallController::instance()->getP2pName());
+    showCard(card, area);
+}
+
+// The content may have changed during audio mode, so the saved mode is kept only if its stream is
+// still there. PREFERRED_CONTENT_MODE without content becomes TRADITIONAL_SPEAKER_MODE, while
+// REMOTE_CONTENT_ONLY_MODE with a whiteboard becomes NEW_SPEAKER_MODE.
+enums::LayoutModeType layoutAfterAudioMode(enums::LayoutModeType saved, int content)
+{
+    const bool showsContent = saved == enums::PREFERRED_CONTENT_MODE || saved == enums::REMOTE_CONTENT_ONLY_MODE ||
+                              saved == enums::REMOTE_SELECT_CONTENT_MODE;
+    const bool showsWhiteboard = saved == enums::REMOTE_PREFERRED_WHITEBOARD_MODE ||
+                                 saved == enums::REMOTE_WHITEBOARD_ONLY_MODE ||
+                                 saved == enums::REMOTE_SELECT_WHITEBOARD_MODE;
+    if ((!showsContent || content == structs::ContentStreamStatus_ReceivingContentStarted) &&
+        (!showsWhiteboard || content == structs::ContentStreamStatus_ReceivingWhiteBoardStarted))
+        return saved;
+    return (saved == enums::PREFERRED_CONTENT_MODE || saved == enums::REMOTE_PREFERRED_WHITEBOARD_MODE)
+               ? enums::TRADITIONAL_SPEAKER_MODE
+               : enums::NEW_SPEAKER_MODE;
+}
+
+} // namespace
+
 // Must run before connectCallCards() and updateCallCards(), which use the three pointers without a
-// null test. placeCallCards(), scaleCallCards() and hideCallCardsWithManager() do test, so they do
-// nothing before the cards exist.
+// null test. placeCallCards(), scaleCallCards(), showCallCardsWithManager() and
+// hideCallCardsWithManager() do test, so they do nothing before the cards exist.
 void CLayoutManageDlg::createCallCards()
 {
     // Tool windows rather than splash screens: showing a splash screen before the event loop runs processes
@@ -100,81 +150,90 @@
 void CLayoutManageDlg::showCallWaitingRoomWidget()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::showCallWaitingRoomWidget";
-    const QRect area = videoAreaGeometry();
-    m_pCallWaitingRoomWidget->setFixedSize(area.size());
-    m_pCallWaitingRoomWidget->move(area.topLeft());
-    m_pCallWaitingRoomWidget->show();
-    m_pCallWaitingRoomWidget->raise();
-}
-
-// Works in two stages: the switch acts on the new status alone, then the tests below it apply
-// rules that span several statuses. A card shown in the switch can therefore be hidden again in
-// the same call.
+    showCard(m_pCallWaitingRoomWidget, videoAreaGeometry());
+}
+
+// Works in two stages: the switch shows the card that the new status calls for, then the tests
+// below it hide the cards left over from earlier statuses and bring up the audio panel.
 void CLayoutManageDlg::updateCallCards(int status, int previous)
 {
     CCallController *call = CCallController::instance();
     switch (status) {
     case enums::Ended:
         // Leaving audio mode comes first, but slotExitAudioMode() returns early with the panel
-        // still up when the engine refuses video. The hide further down covers that case.
+        // still up when the engine refuses video.
         if (m_layoutMode == enums::AUDIO_ONLY_MODE)
             slotExitAudioMode();
-        if (m_pCallP2pWidget->isVisible())
-            m_pCallP2pWidget->hide();
-        if (m_pCallWaitingRoomWidget->isVisible())
-            m_pCallWaitingRoomWidget->hide();
-        if (m_pAudioModeWidget->isVisible())
-            m_pAudioModeWidget->hide();
+        // In that case the layout is put back here, or the next call would start in audio mode.
+        if (m_layoutMode == enums::AUDIO_ONLY_MODE) {
+            const enums::LayoutModeType mode =
+                layoutAfterAudioMode(m_presetLayoutMode, call->getContentStreamStatus());
+            switchLayoutMode(mode);
+            redrawLayout(mode, m_layoutIndication);
+        }
+        hideCallCardsWithManager();
         break;
     case enums::OnHold:
         showCallWaitingRoomWidget();
         break;
-    case enums::P2pConnecting: {
-        m_pCallP2pWidget->setName(call->getP2pName());
-        const QRect area = videoAreaGeometry();
-        m_pCallP2pWidget->setFixedSize(area.size());
-        m_pCallP2pWidget->move(area.topLeft());
-        m_pCallP2pWidget->show();
-        m_pCallP2pWidget->raise();
+    case enums::P2pConnecting:
+        if (needsRingBackCard(status))
+            showRingBackCard(m_pCallP2pWidget, videoAreaGeometry());
         break;
-    }
     default:
         break;
     }
     if (status != enums::OnHold && m_pCallWaitingRoomWidget->isVisible())
         m_pCallWaitingRoomWidget->hide();
-    // With call type 1 in P2pConnecting, the card shown by the switch stays. With call type 0 in
-    // the same status it is hidden again here, and Connected hides it for either type.
     if (status == enums::Connected || status == enums::P2pConnecting) {
         // An answered call (call type 0) or a connected one needs no ring-back card.
-        if (!(call->getCallType() == 1 && status == enums::P2pConnecting) && m_pCallP2pWidget->isVisible())
-            m_pCallP2pWidget->hide();
-        // The layout test stops a repeated status from entering audio mode twice, which would hand
-        // AUDIO_ONLY_MODE to setPresetLayoutMode() as the mode to return to.
-        if (call->getAudioModeFlag() && m_layoutMode != enums::AUDIO_ONLY_MODE) {
+        if (!needsRingBackCard(status))
+            hideCard(m_pCallP2pWidget);
+        // A call already in audio mode lost its panel when it left Connected, for example on hold,
+        // and gets it back here. A repeated status finds the panel up and changes nothing. A hidden
+        // manager gets the panel from showCallCardsWithManager() instead.
+        const bool inAudioLayout = m_layoutMode == enums::AUDIO_ONLY_MODE;
+        if (inAudioLayout ? (isVisible() && !m_pAudioModeWidget->isVisible()) : call->getAudioModeFlag()) {
             qInfo() << "isAudioOnly, change to audio mode";
             setAudioMode(false);
         }
     }
     // Covers every way out of Connected, such as going on hold, not just the end of the call. The
     // panel is reused, so its watermark is cleared here rather than carried into a later showing.
+    // The layout mode stays, which tells a return to Connected that the panel is due again.
     if (previous == enums::Connected && status != enums::Connected) {
-        if (m_pAudioModeWidget->isVisible())
-            m_pAudioModeWidget->hide();
+        hideCard(m_pAudioModeWidget);
         m_pAudioModeWidget->setWatermark(false, QString());
     }
 }
 
+// Derives the cards from the present state instead of remembering which were up, because the status
+// may have changed while the manager was hidden.
 void CLayoutManageDlg::showCallCardsWithManager()
 {
-    if (callStatus() == enums::OnHold)
+    if (!m_pAudioModeWidget)
+        return;
+    const int status = callStatus();
+    if (status == enums::OnHold) {
         showCallWaitingRoomWidget();
-}
-
+        return;
+    }
+    if (m_layoutMode == enums::AUDIO_ONLY_MODE && (status == enums::Connected || status == enums::P2pConnecting)) {
+        showCard(m_pAudioModeWidget, videoAreaGeometry());
+        if (m_pToolbarDlg->isVisible())
+            m_pToolbarDlg->raiseAll();
+    }
+    // After the panel, so that the ring-back card and its hang-up button lie on top.
+    if (needsRingBackCard(status))
+        showRingBackCard(m_pCallP2pWidget, videoAreaGeometry());
+}
+
+// The cards are windows of their own and would otherwise stay on the screen without the manager.
 void CLayoutManageDlg::hideCallCardsWithManager()
 {
-    if (m_pCallWaitingRoomWidget && m_pCallWaitingRoomWidget->isVisible())
-        m_pCallWaitingRoomWidget->hide();
+    hideCard(m_pAudioModeWidget);
+    hideCard(m_pCallP2pWidget);
+    hideCard(m_pCallWaitingRoomWidget);
 }
 
 void CLayoutManageDlg::slotOnHangUp()
@@ -193,7 +252,9 @@
         zv->setVideoActive(0);
     // Has to precede showAudioModeWidgets(), which switches to AUDIO_ONLY_MODE:
     // slotExitAudioMode() later reads m_presetLayoutMode to choose the layout to restore.
-    setPresetLayoutMode(m_layoutMode);
+    // A switch repeated in audio mode keeps the layout saved by the first one.
+    if (m_layoutMode != enums::AUDIO_ONLY_MODE)
+        setPresetLayoutMode(m_layoutMode);
     showAudioModeWidgets();
     // slotChangeAudioMode() passes true, so the toggle brings up the bars and drops the pinned
     // video. Switches that follow a status change or the controller's signal pass false and leave
@@ -212,14 +273,15 @@
     switchLayoutMode(enums::AUDIO_ONLY_MODE);
     redrawLayout(enums::AUDIO_ONLY_MODE, m_layoutIndication);
     m_pFloatingDlg->hide();
-    const QRect area = videoAreaGeometry();
-    m_pAudioModeWidget->setFixedSize(area.size());
-    m_pAudioModeWidget->move(area.topLeft());
-    m_pAudioModeWidget->show();
+    showCard(m_pAudioModeWidget, videoAreaGeometry());
     // The bars stay above the panel that now covers the video.
-    m_pAudioModeWidget->raise();
     if (m_pToolbarDlg->isVisible())
         m_pToolbarDlg->raiseAll();
+    // So do the other two cards: the panel must not cover their hang-up buttons.
+    if (m_pCallP2pWidget->isVisible())
+        m_pCallP2pWidget->raise();
+    if (m_pCallWaitingRoomWidget->isVisible())
+        m_pCallWaitingRoomWidget->raise();
     qInfo() << "done";
 }
 
@@ -248,21 +310,7 @@
     const int content = call->getContentStreamStatus();
     qInfo() << "m_presetlayoutMode:" << m_presetLayoutMode << ", getContentStreamStatus:" << content;
     setVideoMode();
-    enums::LayoutModeType mode = m_presetLayoutMode;
-    const bool showsContent = mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_CONTENT_ONLY_MODE ||
-                              mode == enums::REMOTE_SELECT_CONTENT_MODE;
-    const bool showsWhiteboard = mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE ||
-                                 mode == enums::REMOTE_WHITEBOARD_ONLY_MODE ||
-                                 mode == enums::REMOTE_SELECT_WHITEBOARD_MODE;
-    // The content may have changed during audio mode, so the saved mode is kept only if its stream
-    // is still there: 1 for the content modes, 2 for the whiteboard ones. PREFERRED_CONTENT_MODE
-    // with status 0 becomes TRADITIONAL_SPEAKER_MODE, while REMOTE_CONTENT_ONLY_MODE with status 2
-    // becomes NEW_SPEAKER_MODE.
-    if ((showsContent && content != 1) || (showsWhiteboard && content != 2)) {
-        mode = (mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_PREFERRED_WHITEBOARD_MODE)
-                   ? enums::TRADITIONAL_SPEAKER_MODE
-                   : enums::NEW_SPEAKER_MODE;
-    }
+    enums::LayoutModeType mode = layoutAfterAudioMode(m_presetLayoutMode, content);
     switchLayoutMode(mode);
     setLayout(0, mode);
     redrawLayout(mode, m_layoutIndication);
@@ -282,8 +330,9 @@
 void CLayoutManageDlg::slotTransferAudioMode()
 {
     CZVSdkManager *zv = CZVSdkManager::instance();
-    // With video running, the full switch stops it and saves the current layout. Otherwise, or
-    // with no engine manager, only the panel is shown and the saved layout is left as it was.
+    // With video running, the full switch stops it and saves the current layout, unless that is
+    // audio mode already. Otherwise, or with no engine manager, only the panel is shown and the
+    // saved layout is left as it was.
     if (zv && zv->videoActive()) {
         qInfo() << "Change to audio mode, m_layoutMode:" << m_layoutMode;
         setAudioMode(false);
